When the setup of the fortress device test goes wrong, the failure report hardly helps. A refused generator goes unnoticed, a refused device is not named, and a fortress that cannot be brought into play is dereferenced anyway. The test then goes on to judge the results of a run that never took place. Setup failures should say what failed and end the test there.

Run builds its scene from two fortresses and four units, and its checks on that scene are uneven. BringIntoPlay returns null when no fortress is free or the picture is invalid, yet hostile->team is written straight after the call. A null there ends the whole test program with no message. The result of build(kGeneratorRow, {16, 16}) is dropped, so a refused generator is silent even though the devices depend on it for energy. The three devices share one EXPECT_TRUE over a conjunction, which reports only that the conjunction is false.

The early return causes a second problem, because it hands back a default Outcome that the test treats as a measurement. Suppose the drill is refused. Today the conjunction fails, and then EXPECT_LT(first.depositHitPoints, 200.0f) passes because 0 is below 200. The checks on shots, drops and hostile[2] fail because all three values are 0. Run is then called again while the fortresses of the first call are still in play. If that run is refused too, two default outcomes compare equal, so some of the repeatability checks pass without having tested anything. With the new lines the same refusal gives one message naming the drill and type row 31, followed by the assertion that the first run stopped during its setup. If the generator is refused instead, today there is no setup message at all and the devices probably just lack energy. The new message names the generator and row 30.

I put the unit check inside the build lambda, since it already knows which row it was given and a short name is all it lacks. Each refusal is then reported where it happens, and the combined EXPECT_TRUE is no longer needed because each of its three operands gets its own expectation. Run returns a value, so ASSERT macros cannot be used inside it. I keep its convention of an EXPECT and an early return, and let Outcome carry a ready flag that is set once both fortresses and all four units exist. The test can then use ASSERT_TRUE on that flag. Asking HasFailure() after the second run would be shorter, but it would also be true when an ordinary expectation about the first run had failed, and it would then skip the comparisons for the wrong reason.

The early return still does no teardown of its own. That is acceptable once the test ends there, because the fixture's TearDown resets every fortress on the fortress list. What must not happen is another Run on top of the leftovers, and the assertion after the first run prevents that. The global health list needs no care on this path, because the deposit is only created after the setup checks.

When the setup succeeds, the units are built in the same order with the same arguments, and the expectations about the results stay as they are. The only additional demand on a good run is that the generator is accepted. It should be, because its row is made by TypeRow from the same small test unit as the device rows.

@@ -50,6 +50,8 @@
 // What one run leaves behind, copied out before the teardown so that two runs can be compared
 // value by value.
 struct Outcome {
+    // False when the run stopped during its setup; the other values then mean nothing.
+    bool ready = false;
     float depositHitPoints = 0.0f;
     int shots = 0;
     int drops = 0;
@@ -98,17 +100,24 @@
         const float tetherParams[4] = {1.0f, 0.5f, 0.5f, 0.1f};
         std::memcpy(tether.familyAParams, tetherParams, sizeof tetherParams);
 
+        Outcome o;
         Fort* hostile = game_.BringIntoPlay({"o o o"}, 15, 16, kFortPresent, 1);
+        EXPECT_NE(hostile, nullptr) << "the hostile fortress did not come into play";
+        if (!hostile) return o;
         hostile->team = 1;
         hostile->x = 50.0f;
         hostile->z = 50.0f;
         Fort* fort = game_.BringIntoPlay({"o o o o o", " o o o o o", "o o o o o"}, 14, 15,
                                          kFortPresent | kFortDrawn | kFortUnitsRun);
-        // A refused unit is still owned by the caller and is deleted here; a built one stays with
-        // the fortress.
-        auto build = [&](int row, HexPos at) -> FortUnit* {
+        EXPECT_NE(fort, nullptr) << "the fortress that carries the devices did not come into play";
+        if (!fort) return o;
+        // A refused unit is still owned by the caller and is reported and deleted here; a built one
+        // stays with the fortress.
+        auto build = [&](const char* name, int row, HexPos at) -> FortUnit* {
             auto* u = new FortUnit;
-            if (!BuildFortUnit(u, fort, fort, &at, 0, UnitTypeAt(row), 0, nullptr)) {
+            const int built = BuildFortUnit(u, fort, fort, &at, 0, UnitTypeAt(row), 0, nullptr);
+            EXPECT_NE(built, 0) << "the " << name << " (type row " << row << ") was refused";
+            if (!built) {
                 delete u;
                 return nullptr;
             }
@@ -116,13 +125,12 @@
         };
         // The other three cells all touch (16, 16), so the devices fall into the generator's
         // energy group and can be charged by it.
-        build(kGeneratorRow, {16, 16});
-        FortUnit* drillUnit = build(kDrillRow, {15, 16});
-        FortUnit* salvoUnit = build(kSalvoRow, {17, 16});
-        FortUnit* tetherUnit = build(kTetherRow, {16, 15});
-        EXPECT_TRUE(drillUnit && salvoUnit && tetherUnit);
-        Outcome o;
-        if (!drillUnit || !salvoUnit || !tetherUnit) return o;
+        FortUnit* generatorUnit = build("generator", kGeneratorRow, {16, 16});
+        FortUnit* drillUnit = build("drill", kDrillRow, {15, 16});
+        FortUnit* salvoUnit = build("salvo", kSalvoRow, {17, 16});
+        FortUnit* tetherUnit = build("tether", kTetherRow, {16, 15});
+        if (!generatorUnit || !drillUnit || !salvoUnit || !tetherUnit) return o;
+        o.ready = true;
 
         // A deposit right by the drill.
         WorldObject deposit;
@@ -167,6 +175,8 @@
 
 TEST_F(FortDeviceEndToEnd, TheDrillTakesTheSalvoFiresAndTheTetherPushes) {
     const Outcome first = Run();
+    // A run that stopped early leaves its fortresses in play, so no other may follow it.
+    ASSERT_TRUE(first.ready) << "the first run stopped during its setup";
     EXPECT_LT(first.depositHitPoints, 200.0f);
     // The drill takes 3 at a time, so the loss must divide by 3 without rest; a take weakened by
     // distance would leave a remainder.
@@ -175,6 +185,7 @@
     EXPECT_GT(first.drops, 0);  // the deposit sheds what the drill takes
     EXPECT_NE(first.hostile[2], 0.0f);
     const Outcome second = Run();
+    ASSERT_TRUE(second.ready) << "the second run stopped during its setup";
     EXPECT_EQ(second.depositHitPoints, first.depositHitPoints);
     EXPECT_EQ(second.shots, first.shots);
     EXPECT_EQ(second.drops, first.drops);
